The gate that runs the link thread's calls on the host's thread wakes the host through `eventfd`, which is a Linux interface. On a Unix without it, `sys/eventfd.h` is missing and this source does not compile. The gate should also build and work there, waking the host through an ordinary pipe. Linux should keep using `eventfd` by default, but defining `ZEL_WAKE_PIPE` at build time should select the pipe there too, so that it can be tested on a Linux machine. Calls, closing and the posted-event fallback should behave as they do today.

`HostGate::Call` puts a `PendingCall` in a queue under the gate's own mutex and then has to wake the host's event loop. Today it does that by writing the number 1 to `wake`, a descriptor that `Shared` opens with `eventfd`. The `Receiver` watches the same descriptor with a `QSocketNotifier`, reads the counter once and calls `Drain`. The queue carries the work, and the descriptor only says that there is something to look at.

The portability problem is confined to how that descriptor is obtained. `sys/eventfd.h` is included unconditionally, and the `Shared` constructor uses `EFD_NONBLOCK` and `EFD_CLOEXEC`. On a system without that header, compilation stops at the include, so the gate does not even get as far as its fallback. The other calls, `read`, `write` and `close`, are plain POSIX, and `QSocketNotifier` can watch a pipe on Unix as well as it can watch an eventfd.

The file already has a way to live without a descriptor: when `wake` is negative, `Call` posts `Receiver::Drain` through `QMetaObject::invokeMethod`. The smallest port would take that path on every system without `eventfd`. I decide against it, because the comment above `Receiver` says why the descriptor exists: a race detector cannot follow the hand-over of posted events in an uninstrumented Qt. Making that path the normal one would give up this property on the new platforms. It should stay what it is now, a last resort when no descriptor can be had.

A pipe is the natural substitute. It becomes readable when somebody writes and unreadable once it is emptied, which is all that the notifier needs. It has two descriptors instead of one, so a bare `int` in `Shared` is no longer enough. I put both ends into a small class, `WakeSignal`, which opens them, closes them, and offers `Raise` and `Reset`. `Shared` then needs no constructor or destructor of its own, and neither `Call` nor `Receiver` has to know which mechanism is in use.

I want the conditional code to be as small as possible, because a branch that is compiled on only one platform is easily broken from the other. Opening is the only step that really differs. With `eventfd`, both ends are the same descriptor; with a pipe, they are the two that `pipe` returns. An eventfd insists on 8-byte transfers and a pipe accepts them, so `Raise` can write one `uint64_t` in both cases. An 8-byte write to a pipe is also atomic, since POSIX guarantees that for at least 512 bytes, so no partial value can appear.

Reading needs more care. Suppose two threads each queue a call before the host looks. With an eventfd, the counter goes from 0 to 2, and a single 8-byte read returns 2 and makes the descriptor unreadable. With a pipe, the same two calls leave 16 bytes. The present single read would take 8 of them, and the notifier would fire again for a queue that `Drain` has already emptied. `Reset` therefore reads until `read` stops returning a positive count: on the pipe that is two reads of 8 bytes and a third that fails with `EAGAIN`. On an eventfd, the cost is one extra system call per wake-up.

The order of `Reset` and `Drain` matters and stays as it is. `Call` queues first and raises afterwards, while the notifier's handler clears the signal first and drains afterwards. If a call arrives after the bytes have been read, either the running `Drain` picks it up or its own write makes the descriptor readable again. Draining before clearing could swallow a wake-up that belongs to a call still in the queue, and its thread would wait until something else woke the host.

A non-blocking pipe can be full, in which case `write` fails with `EAGAIN`. That is not a failure to wake the host: a full pipe holds unread bytes, so the notifier is going to fire, and the call was queued before the write was tried. `Raise` therefore counts `EAGAIN` as success. For an eventfd, the same error means that the counter is at its limit and also still unread, so the rule holds there too. Today that case would post an event, but it takes an unread counter close to the limit of 64 bits, which does not happen in practice. Any other error makes `Raise` return false, and `Call` posts the event as before.

Both ends of the pipe must be non-blocking, because `Reset` relies on the last read returning, and both should be closed on `exec`, as the eventfd is today. `pipe2` would set both flags in one step, but not every Unix has it, and a further condition for it would work against the purpose. I use `fcntl` on each end instead. If `pipe` fails, or any `fcntl` call does, the object ends up without descriptors, and `IsValid` is false. `Receiver` then creates no notifier and `Call` posts an event, exactly as when `eventfd` returns -1.

For the choice of mechanism I test `__linux__` rather than probing for the header. Some other systems offer `eventfd` as well, but the pipe serves them equally well, and a plain macro keeps the condition simple for moc, which also reads this source because it includes `link_host.moc`. `ZEL_WAKE_PIPE` overrides the default on Linux. Without that override, the pipe branch could be neither compiled nor run on a Linux machine.

Ownership does not get more complicated. `Shared` is held by a `shared_ptr` in both the gate and the receiver, so the descriptors still close when the last of them lets go. `WakeSignal` must not be copied, since two copies would close the same descriptors, so I delete its copy operations. When both ends are one eventfd, that descriptor must be closed once only, which is why `CloseEnds` compares them. After construction the two integers are never changed until destruction, so several threads may call `Raise` without a lock of its own.

The comment above `Receiver` speaks of an event counter of the kernel's, which is no longer true of every build, so it has to speak of a descriptor that the host's event loop watches. Nothing in the public interface moves: the link thread goes on using `Call` and `DeliverPending` with the same results. Whether the rest of the program builds on another Unix still has to be checked separately.

The most useful check is to build and run the existing tests twice on Linux, once as usual and once with `ZEL_WAKE_PIPE` defined. A test aimed at the gate should have two threads call it while the host is held up, then let the event loop run and expect both functions to have run once and both calls to return true. A second round of calls after that pins down that the signal can be raised again after a reset. Closing the gate while a call waits should still make that call return false without running its function.

@@ -7,10 +7,20 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <cerrno>
+#include <cstdint>
 #include <deque>
 
+#include <unistd.h>
+
+// The host is woken through an eventfd on Linux and through a pipe elsewhere. Defining
+// ZEL_WAKE_PIPE chooses the pipe on Linux too, so that it can be tested there.
+#if defined(__linux__) && !defined(ZEL_WAKE_PIPE)
+#define ZEL_WAKE_EVENTFD
 #include <sys/eventfd.h>
-#include <unistd.h>
+#else
+#include <fcntl.h>
+#endif
 
 namespace zel {
 
@@ -20,37 +30,94 @@
     bool done = false;
     bool abandoned = false;
 };
+
+// A descriptor that an event loop can watch: Raise, on any thread, makes it readable, and
+// Reset makes it unreadable again, however many raises came before.
+class WakeSignal {
+public:
+    WakeSignal() {
+#ifdef ZEL_WAKE_EVENTFD
+        readEnd_ = writeEnd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+#else
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        if (!Prepare(readEnd_) || !Prepare(writeEnd_))
+            CloseEnds();
+#endif
+    }
+    ~WakeSignal() { CloseEnds(); }
+    WakeSignal(const WakeSignal&) = delete;
+    WakeSignal& operator=(const WakeSignal&) = delete;
+
+    // False when the system had no descriptor to give.
+    bool IsValid() const { return readEnd_ >= 0; }
+    int Descriptor() const { return readEnd_; }
+
+    // False when the watching thread has to be woken in another way.
+    bool Raise() const {
+        if (!IsValid())
+            return false;
+        // EAGAIN: no room, so earlier raises are still unread and wake the watcher anyway.
+        const uint64_t one = 1; // an eventfd takes 8 bytes at a time, a pipe any number
+        return ::write(writeEnd_, &one, sizeof one) == sizeof one || errno == EAGAIN;
+    }
+
+    void Reset() const {
+        uint64_t count = 0;
+        while (::read(readEnd_, &count, sizeof count) > 0) {
+            // An eventfd is empty after one read, a pipe holds 8 bytes for every raise.
+        }
+    }
+
+private:
+#ifndef ZEL_WAKE_EVENTFD
+    // Non-blocking and closed on exec, as the eventfd is from the start.
+    static bool Prepare(int end) {
+        const int flags = ::fcntl(end, F_GETFL);
+        return flags != -1 && ::fcntl(end, F_SETFL, flags | O_NONBLOCK) != -1 &&
+               ::fcntl(end, F_SETFD, FD_CLOEXEC) != -1;
+    }
+#endif
+
+    void CloseEnds() {
+        if (writeEnd_ >= 0 && writeEnd_ != readEnd_)
+            ::close(writeEnd_);
+        if (readEnd_ >= 0)
+            ::close(readEnd_);
+        readEnd_ = writeEnd_ = -1;
+    }
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1; // the same descriptor as readEnd_ for an eventfd
+};
 } // namespace
 
 struct HostGate::Shared {
-    Shared() : wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
-    ~Shared() {
-        if (wake >= 0)
-            ::close(wake);
-    }
-
     std::mutex mutex;
     std::condition_variable finished;
     bool closed = false;
     std::deque<std::shared_ptr<PendingCall>> queue;
-    const int wake; // counts the calls queued since the host last looked
+    WakeSignal wake; // raised for the calls queued since the host last looked
 };
 
 // Lives on the host's thread and runs the queued calls there. The calls travel through a
-// queue of our own, under our own lock, and the calling thread wakes the host through an
-// event counter of the kernel's: it never touches Qt's posted events, whose hand-over a race
+// queue of our own, under our own lock, and the calling thread wakes the host through a
+// descriptor its event loop watches: it never touches Qt's posted events, whose hand-over a race
 // detector cannot follow in an uninstrumented Qt.
 class HostGate::Receiver : public QObject {
     Q_OBJECT
 public:
     Receiver(std::shared_ptr<Shared> shared, QObject* parent)
         : QObject(parent), shared_(std::move(shared)) {
-        if (shared_->wake < 0)
+        if (!shared_->wake.IsValid())
             return; // no descriptor left: Call posts an event instead
-        auto* notifier = new QSocketNotifier(shared_->wake, QSocketNotifier::Read, this);
+        auto* notifier =
+            new QSocketNotifier(shared_->wake.Descriptor(), QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, [this] {
-            uint64_t count = 0;
-            [[maybe_unused]] const ssize_t got = ::read(shared_->wake, &count, sizeof count);
+            shared_->wake.Reset(); // before Drain, so that a later raise is never lost
             Drain();
         });
     }
@@ -96,8 +163,7 @@
         return false;
     shared_->queue.push_back(call);
     lock.unlock();
-    const uint64_t one = 1;
-    if (shared_->wake < 0 || ::write(shared_->wake, &one, sizeof one) != sizeof one)
+    if (!shared_->wake.Raise())
         QMetaObject::invokeMethod(receiver_, &Receiver::Drain, Qt::QueuedConnection);
     lock.lock();
     shared_->finished.wait(lock, [&] { return call->done || shared_->closed; });
